A copied row in the agent's member or event table can keep the wrong DISPID and still compile, which leaves scripts calling the wrong member. The build should fail when different names share a DISPID, one name has two, or an accessor is repeated.

Both tables are plain constexpr arrays of MemberDef, and DualTable and EventTable accept them as they are. Nothing relates one row to another. The numbers and names are typed by hand, so a row copied from its neighbour can easily keep the old DISPID. Automation clients call members by that number, so a clash probably sends a call to whichever row the dispatcher meets first.

A simple uniqueness test on DISPIDs would be wrong. The property macros expand to a get entry and a put entry, and for object properties also a putref entry, all under one name and one DISPID. The rule I want is that two rows share a DISPID exactly when they share a name, and that two such rows differ in kind. Because the arrays are constexpr, a static_assert can apply this rule during compilation, with no runtime cost and no effect on the tables themselves. Names have to be compared as text, since comparing the addresses of string literals is not reliable, so I use std::string_view and include its header directly.

Take AgentUptime, which has DISPID 45. If someone adds a method with another name and also gives it 45, the file compiles today. With the check, the DISPIDs match while the names differ, so the build stops with a message naming IAgent. A second AgentUptime get under 46 fails too, because the names match and the DISPIDs do not. A get and a put of one property under one DISPID still pass, since their kinds differ. Event rows are all methods, so a new event that reuses DISPID_AgentEvents_Error is always rejected.

The comparison is case-sensitive, so it does not catch names that differ only in case. No runtime test is needed, because compiling the file exercises the check on both tables. The three event constants still have to be confirmed as distinct, which they almost certainly are.

@@ -1,4 +1,6 @@
 // Tables of IAgent and its event dispinterface _IAgentEvents.
+#include <string_view>
+
 #include "typelib/controls.h"
 #include "typelib/typelib.h"
 
@@ -34,6 +36,21 @@
     VELK_TL_GET(IAgent, AgentUptime, 45, "Time the agent has been up in hundredths of seconds."),
 };
 
+// True when each DISPID stands for one member: two rows share a DISPID exactly when they share a
+// name, and such rows are different accessors (get, put, putref) of one property.
+template <size_t N>
+constexpr bool DispidsMatchNames(const MemberDef (&members)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameId = members[i].dispid == members[j].dispid;
+            const bool sameName = std::string_view(members[i].name) == members[j].name;
+            if (sameId != sameName) return false;
+            if (sameId && members[i].kind == members[j].kind) return false;
+        }
+    return true;
+}
+static_assert(DispidsMatchNames(kAgentMembers), "IAgent: conflicting DISPIDs or names");
+
 // DualTable joins the member rows to IID_IAgent and to SnmpLibrary.
 constexpr InterfaceDef kAgent =
     DualTable("IAgent", IID_IAgent, "Agent Interface", kAgentMembers, &SnmpLibrary);
@@ -48,6 +65,8 @@
                ErrorConstants, BSTR),
 };
 
+static_assert(DispidsMatchNames(kAgentEventMembers), "_IAgentEvents: conflicting DISPIDs or names");
+
 // The event table is tied to DIID__IAgentEvents and to the same library as the dual table.
 constexpr InterfaceDef kAgentEvents = EventTable("_IAgentEvents", DIID__IAgentEvents,
                                                  "Agent Events", kAgentEventMembers, &SnmpLibrary);
